The scroll text tests copy each message as soon as the fake control receives it. The real control keeps reading the handler's buffer while it scrolls, so a message that moves or is freed too early would go unnoticed. Please make the fake behave like the control, so that the text is checked when its scroll ends. Also cover a caller that reuses one buffer for many messages, a message added after Flush while the first still scrolls, and a late timer pass with several ticks due. Correct the fake's misleading description too.

The fake's SetText pushes the incoming char pointer into shown, which is a vector of std::string. The bytes are therefore copied during the call, and nothing looks at the handler's buffer afterwards. The tests end a scroll by assigning false to m_scroll.scrolling, which also reads nothing. As a result, shown proves what the text is at the moment of SetText and says nothing about the rest of the scroll.

That matters because of how CScrollHandler treats its control. It keeps its messages in a std::deque of std::string, and the first entry is the one on show, which the control reads while it scrolls. The pointer passed to SetText must therefore stay good until the scroll has ended, even if AddMessage or Flush runs in between.

A concrete case shows the gap. Suppose the messages sat in a container that moves its elements as it grows. With "Welcome" on show, queueing "Place your bets" could relocate the first string, and the control would be left with a stale pointer. Under the present lines shown still holds its early copy of "Welcome\x07", so the size checks and the text checks stay green. A read through the original pointer at the end of the scroll is what can expose the mistake.

So I let the fake remember the pointer in onShow and give it a Finish method. Finish copies the text through that pointer, forgets the pointer, clears scrolling and returns the copy. In the first test it should return "Welcome\x07" before the 99 ms pass and "Place your bets\x07" after the second message has come up. The shown vector stays as it is, because it still answers a different question, namely what is handed over and in which order.

I could instead compare the pointer inside IsScrolling, since the handler calls that by itself. However, the number of calls per tick is the handler's own business, and a mismatch there would be awkward to report. Returning the text from Finish puts the comparison in the test body, where a failure names the expected message. It also keeps the moment of reading explicit: before the pass in which the handler notices the end and lets go of the message.

Finish needs one guard. If a test calls it when no text is on show, onShow is null, and building a std::string from a null pointer is undefined. Returning an empty string makes the comparison fail cleanly instead. Setting onShow back to null after the read serves the same end, because the next tick may release the message, and a second Finish then yields an empty string rather than following an old pointer.

The Exit test must not use Finish. Exit drops every message, including the one on show, so the remembered pointer no longer has anything valid behind it. That test only needs the control at rest, and it keeps clearing the flag directly. I add a comment there, because otherwise the odd one out looks like an oversight, and someone tidying up later would introduce a read of freed memory.

The description above CFakeScroll is wrong today. It says that the fake scrolls for a set number of the handler's ticks, but Start only records the interval and sets scrolling to true, and no count exists anywhere in the struct. The fake scrolls until a test stops it. I correct that sentence and extend the comment at the top, which speaks of clearing the flag, so that it also explains what Finish hands back.

With the fake in this shape, a reused buffer is worth its own case. AddMessage promises to queue a copy, yet the present calls around these lines pass string literals, which cannot change afterwards. I write ten messages, "round 0" to "round 9", through one char array. If the handler kept the caller's pointer, the first Finish would not reliably give "round 0\x07". The loop also checks each text after all ten are queued, and it expects ten starts with an interval of 20 and a count of 0 at the end.

Flush has a second half that deserves a check. The existing test shows that the message on show survives and that the handler is idle after its scroll has ended. The handler also promises that a message added while the first one still scrolls waits its turn. So I queue "one" and "two", flush, and add "three". After a pass of 100 ms only one text has been shown and the count is 2. Once "one" has finished, the next 100 ms bring "three", and "two" never appears.

The last case is a late pass. The timer calls its handler once for every whole interval that has passed, so 300 ms in one pass means three ticks of 100 ms. With "one" finished and "two" and "three" waiting, the first tick shows "two", and Start sets the fake scrolling again. The other two ticks then find it scrolling, so shown has 2 entries and the count stays at 2. A handler that asked about scrolling only once per pass could run through the queue and cut "two" off, and this test would catch that.

All of these expectations rest on the handler's stated behaviour and on the timing that the tests already use, where a pass of 100 ms straight after SetUp yields a tick. I avoid the return value of Flush and the order of SetText and Start, because the tests have no need to fix either. The one assumption I lean on is that Flush leaves the first string in place, which probably holds, since the control is meant to go on reading it. If it did not, the sharpened Flush test would be right to fail.

@@ -1,8 +1,9 @@
 /*
  * Drives a CScrollHandler with a fake scroll text and a fake clock. SetUp hands the fake to Init;
  * the tests then queue messages, and Pass moves the clock and runs the timers, which is when the
- * handler notices that a scroll has ended. The fake keeps scrolling until a test clears the flag,
- * so that has to happen before the pass meant to see the end.
+ * handler notices that a scroll has ended. The fake keeps scrolling until a test ends the scroll,
+ * so that has to happen before the pass meant to see the end. Finish ends it and hands back the
+ * text as it stands at that moment, read through the pointer the handler passed to SetText.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// A scroll text that scrolls for a set number of the handler's ticks.
+// A scroll text that scrolls until the test ends it. Like the control, it keeps the pointer it is
+// given and does not own the text.
 struct CFakeScroll {
     long SetText(char* text)
     {
+        onShow = text;
         shown.push_back(text);
         return 1;
     }
@@ -29,7 +32,17 @@
         return 1;
     }
     long IsScrolling() { return scrolling ? 1 : 0; }
+    // Ends the scroll and returns the text as the control would still read it; empty when no text
+    // is on show.
+    std::string Finish()
+    {
+        std::string read = onShow ? onShow : "";
+        onShow = nullptr;
+        scrolling = false;
+        return read;
+    }
 
+    const char* onShow = nullptr;
     std::vector<std::string> shown;
     std::vector<unsigned long> starts;
     bool scrolling = false;
@@ -62,7 +75,7 @@
     EXPECT_EQ(m_scroll.starts, (std::vector<unsigned long> { 20 }));
     Pass(500);
     EXPECT_EQ(m_scroll.shown.size(), 1u);
-    m_scroll.scrolling = false;
+    EXPECT_EQ(m_scroll.Finish(), std::string("Welcome\x07"));
     // 500 + 99 is 599 ms, one short of the next 100 ms tick; the single millisecond after it
     // reaches 600 and brings the second message.
     Pass(99);
@@ -70,7 +83,7 @@
     Pass(1);
     ASSERT_EQ(m_scroll.shown.size(), 2u);
     EXPECT_EQ(m_scroll.shown[1], std::string("Place your bets\x07"));
-    m_scroll.scrolling = false;
+    EXPECT_EQ(m_scroll.Finish(), std::string("Place your bets\x07"));
     Pass(100);
     EXPECT_EQ(m_scroll.shown.size(), 2u);
     // A message stays counted while it is on show, so the count falls to 0 only after the last
@@ -85,7 +98,7 @@
     m_handler.AddMessage("three");
     m_handler.Flush();
     EXPECT_EQ(m_handler.GetMessageCount(), 1);
-    m_scroll.scrolling = false;
+    EXPECT_EQ(m_scroll.Finish(), std::string("one\x07"));
     Pass(100);
     EXPECT_EQ(m_scroll.shown.size(), 1u);
     // The tick above let go of "one", so the handler is idle and shows a new message at once,
@@ -99,10 +112,56 @@
     m_handler.AddMessage("one");
     m_handler.AddMessage("two");
     m_handler.Exit();
+    // Exit has dropped the text on show as well, so Finish must not read it here.
     m_scroll.scrolling = false;
     // Three tick lengths with the scroll at rest would bring up "two" if the timer still ran.
     Pass(300);
     EXPECT_EQ(m_scroll.shown.size(), 1u);
+}
+
+TEST_F(CScrollHandlerTest, MessagesAreCopiesOfAReusedBuffer)
+{
+    char text[] = "round 0";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        text[6] = digit;
+        m_handler.AddMessage(text);
+    }
+    EXPECT_EQ(m_handler.GetMessageCount(), 10);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        text[6] = digit;
+        EXPECT_EQ(m_scroll.Finish(), std::string(text) + '\x07');
+        Pass(100);
+    }
+    EXPECT_EQ(m_scroll.starts, std::vector<unsigned long>(10, 20));
+    EXPECT_EQ(m_handler.GetMessageCount(), 0);
+}
+
+TEST_F(CScrollHandlerTest, MessageAddedAfterFlushWaitsForTheOneOnShow)
+{
+    m_handler.AddMessage("one");
+    m_handler.AddMessage("two");
+    m_handler.Flush();
+    m_handler.AddMessage("three");
+    Pass(100);
+    EXPECT_EQ(m_scroll.shown.size(), 1u);
+    EXPECT_EQ(m_handler.GetMessageCount(), 2);
+    EXPECT_EQ(m_scroll.Finish(), std::string("one\x07"));
+    Pass(100);
+    ASSERT_EQ(m_scroll.shown.size(), 2u);
+    EXPECT_EQ(m_scroll.shown[1], std::string("three\x07"));
+}
+
+TEST_F(CScrollHandlerTest, LatePassBringsOnlyTheNextMessage)
+{
+    m_handler.AddMessage("one");
+    m_handler.AddMessage("two");
+    m_handler.AddMessage("three");
+    EXPECT_EQ(m_scroll.Finish(), std::string("one\x07"));
+    // Three ticks are due in this pass: the first shows "two", and the others find it scrolling.
+    Pass(300);
+    ASSERT_EQ(m_scroll.shown.size(), 2u);
+    EXPECT_EQ(m_scroll.shown[1], std::string("two\x07"));
+    EXPECT_EQ(m_handler.GetMessageCount(), 2);
 }
 
 TEST_F(CScrollHandlerTest, NoControlIsRefused)
